The frame test library reports only how many providers were constructed. When a lookup afterwards answers that no provider is registered under a name, a test cannot tell whether the object was destroyed or leaked. Likewise, a constructor that throws on request leaves no number behind, so a test cannot tell one failed attempt from none.

Please export three more hooks as C functions: `zelFrameTestFailedConstructions`, `zelFrameTestDestructions` and `zelFrameTestAlive`, which gives the number of providers constructed and not yet destroyed. What the constructor throws, what it logs and what the existing hooks return must stay as they are.

The constructor hands the broker to `ZELUtil::setBroker`, calls `throwIfAsked()`, raises `constructions` and logs "cxtor()". The destructor only logs "dxtor()". So the one number that leaves the library about object lifetimes is the count of completed constructors, and it never goes down. That is enough to show that a provider was built once rather than twice, but it says nothing about what happens to it afterwards.

The gap matters because this library exists to drive the frame's registry and factory. The frame's registry owns the outermost object of each chain until the CIMOM has cleaned up every MI of it. A test of that rule needs to see that the provider is really destroyed, not merely that the registry has forgotten it. `zelFrameTestRefcount` returns -1 when no provider is registered under the name, and that answer is the same for a provider that is deleted and for one that is dropped and leaked. The only other trace is the "dxtor()" line, which a test would have to find in the log output.

Failed attempts have the same problem. Because the count is raised after `throwIfAsked()`, an attempt that throws leaves `constructions` alone, which is right. However, a test that expects the frame to try again after a failure then reads the same value whether the constructor was entered and threw or was never entered at all. A count of its own for failed attempts separates the two cases.

I therefore want two more counters next to `constructions`, one for destructors and one for constructors that throw on request, and an exported function for each. The number of objects alive follows from the first two, so I compute it rather than keep a third variable that has to be raised and lowered in step. A single counter that goes up and down would be smaller, but a value of 0 would then mean either that nothing was built or that everything was destroyed. With the separate totals a test can also see that a provider was replaced by a new one.

For the failures I wrap the call of `throwIfAsked()` in a `try` block with `catch (...)`, raise the counter and rethrow with a bare `throw;`. The catch-all is needed because the constructor can throw a `CmpiStatus`, a `std::runtime_error` or a plain `int`, and the bare `throw;` passes on the same exception object, so the caller still sees the original type and value. Raising the counter before each `throw` statement inside `throwIfAsked()` would also work, but it repeats the same step three times and is easy to forget when a fourth kind is introduced. I keep `setBroker` outside the `try` block, so the counter stands only for failures that the test asked for.

Take a first attempt with `ZEL_FRAME_TEST_THROW` set to "status". At present `zelFrameTestConstructions()` returns 0 afterwards, exactly as it does before the attempt. With the new counters it still returns 0, while the failed count is 1, the destruction count is 0 and the number alive is 0. The destructor does not run for an object whose constructor throws, so such an attempt cannot disturb the number alive. A value other than the three known ones throws nothing, so it counts as an ordinary construction.

Now clear the variable, build one provider and destroy it. Today the construction count is 1, and it is also 1 if the provider is leaked. With the change the destruction count is 1 and the number alive is 0 after a proper release, whereas a leak shows as 0 destructions and 1 alive. That difference is what a test of the release path can check directly.

Reading two atomics is not one atomic step, so the order of the reads matters. If I read the constructions first, another thread could build and destroy a provider before I read the destructions, and the unsigned subtraction could wrap around to a huge number. If I read the destructions first, each one I see has its construction already counted, so the difference cannot go below zero. The result may still include an object that is destroyed between the two reads, which is harmless for a test that reads it when no request is running.

In the destructor I raise the counter after the log call. A test that waits for the count to change can then rely on "dxtor()" having been passed to the logger. Destruction may also come late, while the library is being unloaded. A `std::atomic<unsigned>` initialised with 0 is set up at compile time and has a trivial destructor, so raising it at that point is still safe.

The comments have to follow the code: the one in the constructor should say where a throwing attempt is counted, and the one about -1 should point to the lifetime hooks. A test should pin down that each of the three kinds raises the failed count by one and leaves the other counts alone, and that after the last cleanup the number alive is back at its earlier value. Since the totals run from the loading of the library and nothing resets them, such tests should compare differences unless they start from a fresh load.

@@ -1,9 +1,10 @@
 /*
  * Implements a provider whose constructor can be made to fail on demand, plus exported C functions
  * that let a test look at the library from outside. The constructor registers the broker with
- * ZELUtil, then may throw, and only after that raises the construction count. The C functions read
- * that count, or look up a provider by name in the registry and report its reference count or
- * search its chain of decorators.
+ * ZELUtil, then may throw, which raises the count of failed attempts, and only after that raises
+ * the construction count. The destructor raises a count of its own. The C functions read these
+ * counts or the number of providers alive, or look up a provider by name in the registry and report
+ * its reference count or search its chain of decorators.
  */
 #include "FrameTestProvider.h"
 
@@ -28,7 +29,13 @@
 
 namespace {
 
+// Totals since the library was loaded; nothing resets them. An attempt to build a provider raises
+// `constructions` when it completes, or `failedConstructions` when it ends in the exception that
+// ZEL_FRAME_TEST_THROW asks for, never both. They are initialised at compile time and have trivial
+// destructors, so a provider destroyed while the library is unloaded can still be counted.
 std::atomic<unsigned> constructions{0};
+std::atomic<unsigned> failedConstructions{0};
+std::atomic<unsigned> destructions{0};
 
 // getenv returns null for an unset variable and a std::string must not be built from null, hence
 // the test. A value other than the three listed throws nothing.
@@ -45,15 +52,23 @@
 FrameTestProvider::FrameTestProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
     : _broker(broker.get()), _logger(logger) {
   ZELUtil::setBroker(broker);
-  throwIfAsked();
-  // Placed after throwIfAsked(), so an attempt that throws is not counted; its destructor does not
-  // run either, so no "dxtor()" is logged for it.
+  try {
+    throwIfAsked();
+  } catch (...) {
+    // The bare throw passes the same exception on, so the frame sees the type that was asked for.
+    failedConstructions.fetch_add(1);
+    throw;
+  }
+  // Placed after throwIfAsked(), so an attempt that throws is counted as failed and not here; its
+  // destructor does not run either, so no "dxtor()" is logged and no destruction counted for it.
   constructions.fetch_add(1);
   _logger.info("cxtor()");
 }
 
 FrameTestProvider::~FrameTestProvider() {
   _logger.info("dxtor()");
+  // Counted last, so a test that sees the new count knows that the line above has been logged.
+  destructions.fetch_add(1);
 }
 
 void FrameTestProvider::getInstance(const CmpiCpp::CmpiContext&, const CmpiCpp::CmpiObjectPath&,
@@ -69,14 +84,33 @@
 
 }  // namespace ZEL
 
-// Test hooks: what the registry holds, seen from outside the library.
+// Test hooks: how many providers were built and destroyed, and what the registry holds, seen from
+// outside the library.
 CMPI_EXTERN_C CMPI_EXPORT unsigned zelFrameTestConstructions() {
   return ZEL::constructions.load();
 }
 
+// Constructors that ended in the exception ZEL_FRAME_TEST_THROW asked for.
+CMPI_EXTERN_C CMPI_EXPORT unsigned zelFrameTestFailedConstructions() {
+  return ZEL::failedConstructions.load();
+}
+
+CMPI_EXTERN_C CMPI_EXPORT unsigned zelFrameTestDestructions() {
+  return ZEL::destructions.load();
+}
+
+// Providers constructed and not yet destroyed, whether the registry still knows them or not.
+CMPI_EXTERN_C CMPI_EXPORT unsigned zelFrameTestAlive() {
+  // The destructions are read first: each one seen has its construction counted already, so the
+  // difference cannot wrap below zero. It may include a provider destroyed between the two reads.
+  const unsigned destroyed = ZEL::destructions.load();
+  return ZEL::constructions.load() - destroyed;
+}
+
 CMPI_EXTERN_C CMPI_EXPORT int zelFrameTestRefcount(const char* providerName) {
   CmpiCpp::CmpiProvider* provider = ZEL::registeredProvider(providerName);
-  // -1 cannot be mistaken for a count: it means no provider is registered under that name.
+  // -1 cannot be mistaken for a count: it means no provider is registered under that name. Whether
+  // one was destroyed or leaked is for zelFrameTestDestructions() and zelFrameTestAlive() to tell.
   return provider != nullptr ? static_cast<int>(provider->getRefcount()) : -1;
 }
 
